When the back end turns down an authentication request with status 429, it can say in its Retry-After header how many seconds to wait. Today that figure is dropped, so the user cannot tell whether to retry in a few seconds or in an hour. Sign-in, MFA, password and token refresh requests should then fail with a readable text that states the wait, in place of the server's own message. A 429 whose Retry-After is absent, or is not a positive whole number of seconds, should fail as it does today. Logout stays best effort.

The request methods look at an HttpResponse in two ways: they check its statusCode, or they hand the whole response to ApiResponseHandler. In the places I have in front of me, none of them reads a response header. That matters for status 429, because the useful part of such an answer is often in Retry-After and not in the body. HttpResponse already offers a case-insensitive header() lookup that returns an empty value when the header is absent, so the figure is available and is simply ignored.

Login shows the effect most clearly. For a failed status it calls handleApiResponse, and if that call returns, it throws the answer's "message" or the fixed text "Login request failed." Take a 429 with Retry-After: 90 and a body without a message. If the handler returns, the user reads "Login request failed." If it throws, which is probably the usual path for a failed status, the text comes from the status or the body. In neither case does this method contribute the 90 seconds.

I want the same answer to produce "Too many requests. Please try again in 90 seconds." The check therefore goes inside login's failed-status block, ahead of handleApiResponse, because that call may throw before anything after it runs. The new failure is a plain AppException. rethrowAuthWorded is documented as passing the system's own failures on unchanged, so the text should reach the caller without the "Login error: " prefix.

verifyMfa and _postForObject pass the response straight to handleApiResponse, so the check belongs directly before that call in both. Placing it in _postForObject serves the simpler MFA and password calls together, and they need no handling of their own. The throw happens inside the existing try, so it is recorded in failure, logged and rethrown like any other failure. The controllers that await changePassword, forgotPassword and resetPassword need no new code, because they still receive an exception with a displayable text.

Refresh needs more care with order. It parses the body first, because the message of a failed answer is read from the parsed object later. A 429 may well come from a proxy in front of the service with an HTML body, and then the parse probably fails and the catch block decides the outcome. If I checked for the wait after parsing, such an answer would lose it. I therefore check before the parse. The comment there says that the body is parsed before the status is looked at, which stops being accurate, so I reword it to speak of the rest of the status handling.

One alternative is to keep the server's message and append the wait to it. I decide against that. The message may already mention a time, and then the user would read two figures, possibly in different units. It would also mean parsing the body on a path where the body may not be JSON. A fixed sentence is predictable and the same for all these requests. The cost is that a server message sent with a usable Retry-After is no longer shown, and the task states that openly.

Another alternative is to teach ApiResponseHandler about the header. That would change the wording for every service that uses it, which is far wider than authentication, and refresh would still need its own check because it parses without going through handleApiResponse. File-local helpers keep the behaviour within this service. They also leave the class declaration alone, so nothing changes in how callers use it.

Reading the header should be strict. I accept only status 429 and only a value that toInt reads as a whole number above zero. A missing header gives an empty byte array, which fails the conversion. So do "soon", "1.5" and a number that does not fit an int. "0" converts but names no wait worth showing, and a negative number makes no sense as one. HTTP also allows a date in this header. I treat it as unusable, since turning it into a wait would rely on the user's clock agreeing with the server's. In all these cases the helper does nothing and the code after it runs as it does today.

The wording of the wait needs a rounding rule. Rounding down would send the user back too early, only to be refused again, so partial minutes and hours are rounded up. Switching units at exactly 60 would then turn 61 seconds into "2 minutes", which nearly doubles the wait. I switch at 120 instead: 90 seconds stay "90 seconds", 121 seconds become "3 minutes", and 5400 seconds become "90 minutes". From 7141 seconds on, the rounded minutes reach 120 and the text uses hours, starting with "2 hours". With these thresholds, one second is the only singular that can occur.

Overflow is not a concern. The header is read as an int, and the arithmetic in the wording helper uses qint64, so adding 59 before the division is safe even for the largest accepted value. Such a value yields an absurd number of hours, but that is what the server asked for, and I see no good reason to invent an upper limit here.

Logout stays out of this. Its contract is best effort and always true, so there is no failure text in which a wait could appear. The file's opening comment describes how failures reach the caller, so it gains a sentence about the 429 case that names logout as the exception.

Tests should pin down the wording at 1, 90, 121, 5400 and 7200 seconds through one request, and then check one 429 with a usable header for each of login, verifyMfa, a call that goes through _postForObject, and refreshToken. The refresh case should use a body that is not JSON, because that fixes the order of the two steps. A 429 without the header, one with a date and one with "0" should keep their present failures, and a 503 with Retry-After: 90 should be unaffected. It still has to be checked that no existing test sends a 429 with this header and expects the server's message.

@@ -4,7 +4,8 @@
  * answer, build the response and then save its refresh token through AuthStorageService; a later
  * refresh reads that token back. The simpler calls share _postForObject. Failures reach the caller
  * as exceptions, reworded for login and refresh and logged unchanged for the others, except in
- * logout, which logs them and still reports true.
+ * logout, which logs them and still reports true. A 429 whose "Retry-After" gives a number of
+ * seconds fails with a text that states the wait, again in every request but logout.
  */
 #include "auth/api/auth_api_service.h"
 
@@ -47,6 +48,45 @@
     // This text is for log lines only; callers that pass a failure on rethrow the original, not
     // this wording.
     return stripUrls(ApiResponseHandler::extractErrorMessage(failure, QStringLiteral("unknown error")));
+}
+
+// How many seconds the server asks the user to wait, or none. Only a 429 is read, and its
+// "Retry-After" must be a whole number above zero: a date, a zero, a number too large for an int
+// and a missing header all give none.
+std::optional<int> authWaitSeconds(const HttpResponse& response)
+{
+    if (response.statusCode != 429)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = response.header(QByteArrayLiteral("Retry-After")).trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait in words. A larger unit is used only from two of it on, so 90 seconds stay
+// "90 seconds". Parts of a minute or an hour are rounded up, since a user sent back too early
+// would only be refused again: 121 seconds give "3 minutes".
+QString authWaitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg((minutes + 59) / 60);
+}
+
+// Throws when the server refused the request for now and said for how long; any other answer is
+// left to the caller. The text replaces the server's own message, which may already name a time in
+// another unit.
+void authThrowIfToldToWait(const HttpResponse& response)
+{
+    if (const std::optional<int> seconds = authWaitSeconds(response))
+        throw AppException(
+            QStringLiteral("Too many requests. Please try again in %1.").arg(authWaitText(*seconds)));
 }
 
 } // namespace
@@ -76,6 +116,8 @@
         // No failed status gets past this block. If handleApiResponse returns instead of throwing,
         // a non-empty string "message" becomes the error text, otherwise the fixed sentence does.
         if (!authIsSuccess(response.statusCode)) {
+            // Asked first, because handleApiResponse may throw its own text, without the wait.
+            authThrowIfToldToWait(response);
             const QJsonObject passed = ApiResponseHandler::handleApiResponse(response);
             const QJsonValue m = passed.value(QStringLiteral("message"));
             throw AppException(m.isString() && !m.toString().isEmpty() ? m.toString()
@@ -111,6 +153,8 @@
         body.insert(QStringLiteral("userType"), userType);
         body.insert(QStringLiteral("code"), code);
         const HttpResponse response = co_await _http.post(QStringLiteral("/api/auth/verify-mfa"), QJsonValue(body));
+        // As in login, the wait is looked for before the general handling of failed answers.
+        authThrowIfToldToWait(response);
         const QJsonObject record = authRecordObject(ApiResponseHandler::handleApiResponse(response));
         AuthResponse result = AuthResponse::fromJson(record);
         co_await _storeRefreshToken(record);
@@ -132,6 +176,8 @@
     std::exception_ptr failure;
     try {
         const HttpResponse response = co_await _http.post(path, QJsonValue(body));
+        // Covers every call that goes through here; the failure is logged below like any other.
+        authThrowIfToldToWait(response);
         const QJsonObject answer = ApiResponseHandler::handleApiResponse(response);
         // "data" when not null, else the whole answer; it must be an object.
         co_return envelope::requireDataObject(answer, answer);
@@ -205,8 +251,11 @@
         headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
         const HttpResponse response = co_await _http.post(QStringLiteral("/api/auth/refresh"), QJsonValue(body), headers);
         QJsonObject answer;
-        // Parsed before the status is looked at, because the message of a failed answer is read
-        // from the same object below.
+        // Before the parsing, since a 429 may come from a proxy with a body that is not JSON, and
+        // the wait stands in the header anyway.
+        authThrowIfToldToWait(response);
+        // Parsed before the rest of the status handling, because the message of a failed answer is
+        // read from the same object below.
         try {
             answer = ApiResponseHandler::parseJsonResponse(response);
         } catch (...) {
